In a two-channel strip with the gains linked, moving one slider can push the other gain past the 20 dB its slider can show. The rack then stores a gain nobody sees, and the left/right distance is lost. Linked gains should stop together at the limit with their distance intact, even if a double-click then lands short of zero. In a one-channel strip the left slider should keep its full travel, with the linked right gain capped at the limit. The balance correction should not lose what one side has no room for; the other side should take it while it has room.

The constructor gives both gain sliders a range of -20 to 20 dB in steps of 0.1, so a slider can never show a gain outside that range. The rack tree has no such limit. When the gains are linked, sliderValueChanged works out the partner's gain by adding or subtracting linkOffset and writes the sum straight into the tree. Nothing compares that sum with the range.

Take left at 0 and right at 4, linked, so linkOffset is 4. Dragging left to 18 makes the present code store 22 for right, and then 18 for left. The second write notifies, the strip reloads its sliders from the tree, and the right slider can only show 20. The tree, and probably the server after the next send, holds 22 while the user reads 20.

The second half of the damage is the distance. As far as I know, updateFromTree measures linkOffset again from the two sliders while the link is on; I still have to confirm that. If so, the offset becomes 20 minus 18, which is 2, and dragging left back to 0 leaves right at 2 instead of 4. A link that is meant to preserve a stereo offset then forgets it as soon as one side touches the end.

There are two sensible behaviours at the limit. One lets the dragged slider continue while the partner waits at its end, and restores the distance on the way back. That needs a remembered offset which survives each reload from the tree, so it would mean new state beside the tree and a rule for when that state expires. The other stops both gains together. It needs no memory, because the stored pair always has the right distance, so I choose it.

The limit itself is simple. If the partner sits partnerOffset dB away, the moved gain has to lie between the larger of -20 and -20 - partnerOffset, and the smaller of 20 and 20 - partnerOffset. For the example, dragging left to 18 with an offset of 4 gives an upper bound of 16. Left is held at 16, right is stored as 20, and the distance is still 4. From the right slider the offset has the opposite sign: dragging right to -18 with left 4 dB below it stops right at -16 and left at -20.

linkOffset is a float while the gains are doubles, so an offset of 0.3 is not exactly 0.3. I therefore put the limited value back into the slider, silently, and store what the slider reports, because the slider snaps it to its 0.1 step. The partner's sum also goes through a plain clamp, so a tiny excess from the float cannot reach the tree. For sums inside the range the clamp returns its input, and moving left to 2 with an offset of 4 still stores 6 for right.

The order of the two writes has to stay. The partner is written first with this strip excluded, because a callback at that moment would reload the dragged slider from the old stored gain. The dragged gain follows with a notifying write, which refreshes both sliders. Since both branches of sliderValueChanged do the same work with the roles exchanged, I merge them and select the two identifiers and the sign once.

Holding a slider back creates a case that hardly arises today. The held gain can equal the stored one, and then the second write changes nothing and no callback comes. A rack saved with left 18 and right 22 shows this: the sliders read 18 and 20, and dragging left upwards holds it at 18 while right is corrected to 20. With the strip excluded from that correction, it would probably never arm its send. So when the dragged gain is already stored, the partner's write excludes nobody; reloading the dragged slider is harmless then. I use equalsWithSameType for the test because ValueTree should decide by the same comparison whether a property has changed.

The one-channel strip needs separate thought. MonoMeterGainComp has the left meter and gain only, yet the link flag belongs to the rack position and could be set there. If the hidden right gain took part in the limit, the visible slider might stop early for no reason the user can see. I therefore hold the pair only when meterRight is visible, and otherwise just cap the partner. Left at 18 with a hidden offset of 4 then stores 20 for right, not 22, and left keeps its full travel.

A double-click on a slider posts a setValue of zero with a synchronous notification, so it runs through the same handler. With left at -3 and right at 18, linked, zero on the left would ask for 21 on the right. The new rule stops left at -1 and right at 20. That is consistent with dragging, but the comment in mouseDown says the zero is stored, so it has to mention that a link can hold the gain short of zero.

applyBalanceCorrection has a related weakness. It lowers left and raises right by half the mean each, and relies on the slider to clip whatever falls outside the range. With left at -19, right at 0 and a mean of 6, it asks for -22 and 3 and gets -20 and 3. The right-to-left difference grows by 4 dB, not 6, and the strip remains unbalanced by 2 dB.

The cure uses the same limit. The two wanted gains have a new distance, here 25, and the left one can be limited against it: -22 becomes -20, a shift of 2. Applying that shift to the right side as well gives 5, and the difference grows by the full 6 dB. When the required distance exceeds the 40 dB the two ranges span, no shift can satisfy it. Left at -20 and right at 18 with the same mean end at -20 and 20, as they do now, which is the closest the strip can come. The limit function caps the offset at 40 so that its bounds never cross.

Corrections that fit have to give the same numbers as before, down to the rounding. The test file has a case where a mean of 0.5 moves each side by 0.25, which lies halfway between two slider steps, so even a minute difference could change the snapped result. I compute the halves with the same expressions and add a shift that is exactly zero when nothing is limited. Left is still stored before right is moved. Both targets are now calculated before the first write, so the reload in between cannot disturb them.

Tests should pin down the linked drag at both ends and from both sliders, including the unchanged distance on the way back and the values in the tree, not only those on the sliders. A one-channel strip with the link set should reach 20 on the left while its right gain stays at 20. For the balance correction, the -19 and 0 case should give -20 and 5, and a case with no room left should end at both limits. A rack that already holds 22 deserves its own case, checking that an upward drag corrects the stored gain and arms the send.

@@ -4,7 +4,8 @@
  * refreshes the controls silently and arms timer 1, whose single shot sends the link through the
  * session. Timer 0 collects balance measurements and, while the strip is shown, updates the meters
  * and button states. Since a tree change refreshes both sliders at once, a new slider value must
- * be stored before another notifying write replaces it.
+ * be stored before another notifying write replaces it. The sliders clip what they show, but the
+ * tree takes any number, so gains worked out from one another are fitted into the range first.
  */
 #include "panels/framework/MeterGainComp.h"
 
@@ -25,6 +26,44 @@
     const juce::Identifier gainLinkId ("gain_link");
     const juce::Identifier analogId ("analog");
 
+    // The gain sliders run from -maxGain to maxGain, in dB.
+    constexpr double maxGain = 20.0;
+
+    struct GainPair
+    {
+        double left, right;
+    };
+
+    double clampGain (double gain)
+    {
+        return juce::jlimit (-maxGain, maxGain, gain);
+    }
+
+    /** The gain nearest to wanted at which a partner partnerOffset dB away is in range as well.
+        With an offset of 4 a wanted 18 gives 16, where the partner reaches 20. */
+    double limitLinkedGain (double wanted, double partnerOffset)
+    {
+        // No two gains in range are further apart than this; past it the bounds below would cross.
+        const auto offset = juce::jlimit (-2.0 * maxGain, 2.0 * maxGain, partnerOffset);
+
+        return juce::jlimit (juce::jmax (-maxGain, -maxGain - offset),
+                             juce::jmin (maxGain, maxGain - offset),
+                             wanted);
+    }
+
+    /** The gains after a balance correction. Half of it goes to each side; what one side has no
+        room for is moved to the other: -19 and 0 corrected by 6 give -20 and 5. If both sides
+        run out of room, a result can still lie outside the range, and the slider clips it. */
+    GainPair balancedGains (GainPair gains, float correction)
+    {
+        const auto left = gains.left - correction / 2.0f;
+        const auto right = gains.right + correction / 2.0f;
+
+        // Exactly zero when both gains fit, so an ordinary correction is not rounded differently.
+        const auto shift = limitLinkedGain (left, right - left) - left;
+        return { left + shift, right + shift };
+    }
+
     /** Whether c would be drawn: it and each parent below the top level are visible. The top
         level's own flag is left out; off the desktop it tells nothing. */
     bool shownInItsWindow (const juce::Component& c)
@@ -45,7 +84,7 @@
 {
     for (auto* slider : { &gainSliderLeft, &gainSliderRight })
     {
-        slider->setRange (-20.0, 20.0, 0.1);
+        slider->setRange (-maxGain, maxGain, 0.1);
         slider->setColour (juce::Slider::trackColourId, juce::Colours::darkgrey.darker (0.4f));
         addAndMakeVisible (slider);
         slider->addListener (this);
@@ -153,30 +192,40 @@
 
 void MeterGainComp::sliderValueChanged (juce::Slider* slider)
 {
+    const auto isLeft = slider == &gainSliderLeft;
+
+    if (! isLeft && slider != &gainSliderRight)
+        return;
+
     auto p = position (rackIndex);
 
-    if (slider == &gainSliderLeft)
-    {
-        // This strip is excluded from the first write because its callback would reset the left
-        // slider to the old stored gain before the new one is saved. The second write notifies and
-        // brings the right slider along: with an offset of 4, moving left to 2 stores 6 for right.
-        if (linkButton.getToggleState() && p.isValid())
-            p.setPropertyExcludingListener (this, gainRightId, gainSliderLeft.getValue() + (double) linkOffset, nullptr);
-
-        if (p.isValid())
-            p.setProperty (gainLeftId, gainSliderLeft.getValue(), nullptr);
-    }
-    else if (slider == &gainSliderRight)
-    {
-        if (linkButton.getToggleState() && p.isValid())
-            p.setPropertyExcludingListener (this, gainLeftId, gainSliderRight.getValue() - (double) linkOffset, nullptr);
-
-        if (p.isValid())
-            p.setProperty (gainRightId, gainSliderRight.getValue(), nullptr);
-    }
-    else
-    {
-        return;
+    if (p.isValid())
+    {
+        const auto& ownId = isLeft ? gainLeftId : gainRightId;
+        const auto& partnerId = isLeft ? gainRightId : gainLeftId;
+
+        if (linkButton.getToggleState())
+        {
+            // linkOffset is right minus left, so the sign turns when the right slider moves.
+            const auto partnerOffset = isLeft ? (double) linkOffset : -(double) linkOffset;
+
+            // Both gains stop where the first of them reaches its limit, which keeps their
+            // distance. A mono strip does not show the right gain, so there it must not hold the
+            // left slider back. Set silently, as this is already the slider's own callback.
+            if (meterRight.isVisible())
+                slider->setValue (limitLinkedGain (slider->getValue(), partnerOffset), juce::dontSendNotification);
+
+            // This strip is excluded from the first write because its callback would reset the
+            // moved slider to the old stored gain before the new one is saved. The second write
+            // notifies and brings the partner along: with an offset of 4, moving left to 2 stores
+            // 6 for right. A slider held at the limit may have its gain stored already; then the
+            // second write changes nothing and stays silent, so the first one has to notify.
+            const auto alreadyStored = p.getProperty (ownId).equalsWithSameType (slider->getValue());
+            p.setPropertyExcludingListener (alreadyStored ? nullptr : this, partnerId,
+                                            clampGain (slider->getValue() + partnerOffset), nullptr);
+        }
+
+        p.setProperty (ownId, slider->getValue(), nullptr);
     }
 
     if (ioLinkButton.getToggleState())
@@ -260,8 +309,9 @@
         if (fromSlider && e.getNumberOfClicks() >= 2 && slider->isEnabled())
         {
             // Posted so that the zero is set after the slider has handled this click. The
-            // synchronous notification then runs sliderValueChanged, which stores it and applies
-            // any links; the SafePointer covers a strip deleted in between.
+            // synchronous notification then runs sliderValueChanged, which applies any links and
+            // stores the result. A gain link can hold the gain short of zero when the other side
+            // reaches its limit first. The SafePointer covers a strip deleted in between.
             juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Slider> (slider)]
             {
                 if (safe != nullptr)
@@ -309,16 +359,19 @@
     juce::Logger::writeToLog (" balancing, correction: " + juce::String (mean) + " ");
     auto p = position (rackIndex);
 
-    // Half the correction goes to each side: a mean of 6 lowers left by 3 and raises right by 3.
+    // With room on both sides a mean of 6 lowers left by 3 and raises right by 3. Both results are
+    // worked out before anything is stored, as each side may have to take over from the other.
+    const auto target = balancedGains ({ gainSliderLeft.getValue(), gainSliderRight.getValue() }, mean);
+
     // Left must be stored before right is moved, because storing it reloads both sliders from the
     // tree and would undo an unsaved right gain. The silent setValue keeps the gain link from
     // acting on the correction.
-    gainSliderLeft.setValue (gainSliderLeft.getValue() - mean / 2.0f, juce::dontSendNotification);
+    gainSliderLeft.setValue (target.left, juce::dontSendNotification);
 
     if (p.isValid())
         p.setProperty (gainLeftId, gainSliderLeft.getValue(), nullptr);
 
-    gainSliderRight.setValue (gainSliderRight.getValue() + mean / 2.0f, juce::dontSendNotification);
+    gainSliderRight.setValue (target.right, juce::dontSendNotification);
 
     if (p.isValid())
         p.setProperty (gainRightId, gainSliderRight.getValue(), nullptr);
